`QueryTestDatabase::Query` returns no records when the query number is shorter than its field, even though the records are in the file. A test that adds a line under such a code and asks for it back gets an empty list, and a check that the query is gone passes for the wrong reason. `Query` should return those records. Results for full eight-character codes must stay the same.

`Query` walks the lines that `QueryFile` returns and keeps those where `line.codreq.substr(0, 8) == code`. `codreq` is the query code followed by the criteria key, so its first eight characters are the query code only if the comparison value is also eight characters long. The left side almost always has eight characters, because the criteria key follows the code. A shorter `code` therefore cannot be equal to it, whatever the file holds.

Take a record with prefix "01", number "11" and key "TITRE*******", and the call `Query("0111")`. If the key slot fills the number with blanks, the present comparison is "0111    " against "0111", which is false. If the slot did not fill it, the comparison would be "0111TITR" against "0111", which is also false. The result is an empty vector with no sign of trouble. That is harmful in a test helper, because the tests also use `Query(...).empty()` to show that a deletion worked, and that check would succeed with the record still there.

The smallest remedy would be to fill `code` with blanks and keep comparing it with the start of `codreq`. I prefer not to, because the helper would then depend on how the engine fills a composite key, which I would have to check separately. `StoredQueryLine` already carries `prefix` and `number` as separate fields, and together they are the query code. I blank-fill each one to its own field width, blank-fill `code` to the sum of the two widths, and compare the results. The widths come from `db::layout::kTextWidth` for fields 1 and 2 of REQUETES, so they follow the record layout and the literal 8 goes away. For the example, both sides become "0111    " and the record is returned.

Existing calls keep their results. For "01000011" the stored parts are "01" and "000011", nothing needs filling, and both sides are "01000011", as they are with the present comparison. A code that a caller has already filled, such as "0111    ", matches the same record, because the stored parts are filled as well. A code longer than eight characters still matches nothing: `BlankFilled` returns it unchanged, and the joined parts have exactly eight characters. I do not cut such a code, since that would make a mistyped code find another query's records. Filling the prefix and the number separately also keeps a short prefix from running into the number.

Only the selection changes. The lines still come from `QueryFile` in its order, and the whole file is still read on each call, which is acceptable for test data. A test should add one line under "0111" and one under "01000011", then check that each code returns only its own line and that "0111    " returns the same line as "0111". It should also check that a nine-character code such as "010000111" returns an empty list. Adding a line under a short code relies on `AddLine` splitting it into prefix and number, which it probably does, but the new test would confirm that too.

@@ -47,6 +47,27 @@
   line.fixed_bytes = FieldBytes(r.data, 1) + FieldBytes(r.data, 2) + FieldBytes(r.data, 3) +
                      FieldBytes(r.data, 7) + FieldBytes(r.data, 8);
   return line;
+}
+
+// The two parts of a query code: the prefix (field 1) and the number (field 2).
+constexpr size_t kPrefixWidth = db::layout::kTextWidth<db::FileId::REQUETES, 1>;
+constexpr size_t kNumberWidth = db::layout::kTextWidth<db::FileId::REQUETES, 2>;
+
+// The text filled with blanks up to width. A text that is already as wide, or wider, comes back
+// unchanged.
+std::string BlankFilled(std::string_view text, size_t width) {
+  std::string filled(text);
+  if (filled.size() < width) filled.resize(width, ' ');
+  return filled;
+}
+
+// Whether the line is a record of the query `code`. The code is compared with the stored prefix and
+// number, not with the start of codreq, where the criteria key follows the number. All parts are
+// blank-filled first, so that prefix "01" with number "11" is found as "0111" and as "0111    ".
+bool BelongsToQuery(const StoredQueryLine& line, std::string_view code) {
+  const std::string stored =
+      BlankFilled(line.prefix, kPrefixWidth) + BlankFilled(line.number, kNumberWidth);
+  return stored == BlankFilled(code, kPrefixWidth + kNumberWidth);
 }
 
 // Returns width+1 bytes: the length, then the value, then zero bytes. For example, Counted("E", 1)
@@ -106,9 +127,9 @@
 std::vector<StoredQueryLine> QueryTestDatabase::Query(std::string_view code) {
   std::vector<StoredQueryLine> lines;
   for (StoredQueryLine& line : QueryFile()) {
-    // Compares the first 8 characters of codreq with the code; the whole file is read again on
-    // each call.
-    if (line.codreq.substr(0, 8) == code) lines.push_back(std::move(line));
+    // A code shorter than prefix and number together still finds its records; the whole file is
+    // read again on each call.
+    if (BelongsToQuery(line, code)) lines.push_back(std::move(line));
   }
   return lines;
 }
